When SQLite fails on the registry file, the RegistryError text holds only SQLite's general message. "disk I/O error" reads the same for a failed write and a failed sync, and "unable to open database file" does not say whether a folder is missing or permission is denied. Please have the text also give SQLite's numeric result code in its detailed form. When the file could not be opened, read or written, it should add the operating system's reason if SQLite recorded one. Keep the present wording, with the new details after SQLite's message inside the parentheses.

The constructor already calls sqlite3_extended_result_codes, so the connection distinguishes, for example, a failed write from a failed sync. Nothing in the error text benefits from that. The open failure uses sqlite3_errmsg, or sqlite3_errstr when there is no handle, and Database::fail appends sqlite3_errmsg alone. Both functions give a sentence that is usually chosen by the primary code, so the detail is lost just where somebody has to diagnose a machine from the exception text.

Take a write that fails with SQLITE_IOERR_WRITE, which is 778, while the system error is EIO. With "cannot be read or written" passed as what, fail currently ends its text with "cannot be read or written (disk I/O error)". A failed sync, SQLITE_IOERR_FSYNC or 1034, gives exactly the same text. With the new lines the first ends in "(disk I/O error, SQLite code 778, Input/output error)" on a typical Linux system, and the second shows 1034 instead.

The second example is opening a file whose parent folder does not exist. Today the constructor says "cannot be opened (unable to open database file)". Afterwards I expect "cannot be opened (unable to open database file, SQLite code 14, No such file or directory)". A permission problem keeps the same first half but ends in a different system reason, and that is the part that tells the reader what to fix.

I take the code from sqlite3_extended_errcode on the connection and do not pass result values around. That function returns the extended code whether or not extended results are switched on, which matters because the open failure happens before sqlite3_extended_result_codes is called. It also leaves the signature of fail alone. Passing the code in would mean changing the declaration in Database.h and every call of fail, for information the connection already holds.

The system reason needs more care. sqlite3_system_errno returns the number stored at the most recent open or I/O failure, and a later failure of another kind does not clear it. If I printed it unconditionally, a constraint error could carry a "No such file or directory" left over from something earlier. So systemReason masks the code with 0xff and asks for the number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLITE_IOERR_NOMEM is excluded as well, because SQLite reports memory exhaustion under that code and records no system error for it. A recorded value of zero adds nothing to the text, since "Success" after a failure would only confuse.

For turning the number into words I use std::system_category().message from the standard library. It avoids the shared buffer of strerror and yields the system's usual wording. That wording can differ between platforms and possibly locales, so nothing should match it literally. The SQLite code stays numeric, because a table of symbolic names would need upkeep with each SQLite release, and the number can be looked up in SQLite's documentation.

When sqlite3_open_v2 cannot even allocate a handle, there is no connection to ask. In that branch the text keeps sqlite3_errstr(opened) and adds the value of opened itself, so memory exhaustion reads "out of memory, SQLite code 7". The small withCode function serves both branches, so the format is the same in each. The description is still built before sqlite3_close, as it must be, because the message and the codes belong to the handle.

The order inside the parentheses is deliberate. SQLite's message stays first and the prefix naming the file is untouched, so code that looks for either of them still finds it. Code comparing the whole text, or expecting the closing parenthesis directly after SQLite's message, would notice the difference. The header only promises SQLite's own account of the failure, which remains true, but whether some test compares a complete message still has to be checked. Database::reject does not change, because it reports bad content when no SQLite call failed and so has no code to give.

Two comments have to follow the code. The one above sqlite3_extended_result_codes says that codes are only compared against SQLITE_OK, ROW and DONE, which stops being the whole story once systemReason compares primary codes. The one in fail mentions only sqlite3_errmsg, while the rule about calling it directly after the failing call now protects the code and the system reason too. The description at the top of the file should also say what the text contains.

A test should open a database below a folder that does not exist and check that the text contains the file path, "SQLite code 14" and std::system_category().message(ENOENT). A second test should run invalid SQL through execute and expect "SQLite code 1" with no system reason after it. Ideally the second failure follows an open or I/O failure on the same connection, since that is where a stale reason would show up, but provoking this reliably probably needs a custom SQLite VFS.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection for the registry store. Database opens the file, turns on extended
  * result codes and a busy timeout, and turns each failure into a RegistryError that names the
- * file. Statement prepares one SQL statement on that connection, binds parameters, steps through
+ * file. When a SQLite call failed, the text also gives SQLite's message, its extended result code
+ * and, if the file could not be opened, read or written, the operating system's reason.
+ * Statement prepares one SQL statement on that connection, binds parameters, steps through
  * rows and reads columns. Transaction begins an immediate transaction and rolls it back on
  * destruction unless commit succeeded. Statement and Transaction hold references to their
  * Database, so it must outlive them.
@@ -12,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace platform::registry {
 
 namespace {
@@ -19,6 +24,36 @@
 // Long enough for another process's write to finish, short enough that a stuck
 // peer is reported rather than waited for without end.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+std::string withCode(const std::string& message, int code)
+{
+    return message + ", SQLite code " + std::to_string(code);
+}
+
+// The operating system's reason for a failure with this extended code, or an empty string when
+// there is none.
+std::string systemReason(sqlite3* db, int code)
+{
+    // SQLite keeps the system error of the last open or I/O failure, so after any other failure
+    // the number would be a stale one. Running out of memory during I/O does not record it.
+    const int primary = code & kPrimaryCodeMask;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || code == SQLITE_IOERR_NOMEM)
+        return std::string();
+    const int error = sqlite3_system_errno(db);
+    return error != 0 ? std::system_category().message(error) : std::string();
+}
+
+// SQLite's message for the connection's last failure, its extended code and the system's reason.
+std::string describeError(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const std::string description = withCode(sqlite3_errmsg(db), code);
+    const std::string reason = systemReason(db, code);
+    return reason.empty() ? description : description + ", " + reason;
+}
 
 }  // namespace
 
@@ -30,17 +65,19 @@
     const int opened = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                        nullptr);
     if (opened != SQLITE_OK) {
-        // When SQLite returned a handle despite the failure, its message is the specific one;
-        // without a handle, sqlite3_errstr describes the result code.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(opened);
+        // When SQLite returned a handle despite the failure, its message and codes are the
+        // specific ones; without a handle, sqlite3_errstr describes the result code.
+        const std::string message = m_db ? describeError(m_db)
+                                         : withCode(sqlite3_errstr(opened), opened);
         // The handle is closed before throwing, because the destructor does not run for a
         // constructor that throws.
         sqlite3_close(m_db);
         m_db = nullptr;
         throw RegistryError("registry file \"" + m_file.string() + "\": cannot be opened (" + message + ")");
     }
-    // Results then carry extended codes; the code only compares against SQLITE_OK, ROW and DONE,
-    // which extended codes leave unchanged.
+    // Results then carry extended codes. Returned results are only compared against SQLITE_OK,
+    // ROW and DONE, which extended codes leave unchanged; systemReason masks a code down to its
+    // primary one before it looks for a kind of failure.
     sqlite3_extended_result_codes(m_db, 1);
     // A locked file is retried for up to 10 seconds before the call fails as busy, which then
     // becomes a RegistryError.
@@ -62,10 +99,10 @@
 
 void Database::fail(std::string_view what) const
 {
-    // The message comes from sqlite3_errmsg, so fail must be called right after the failing call,
-    // before another call on the connection replaces it.
+    // The message, the code and the system's reason are read from the connection, so fail must be
+    // called right after the failing call, before another call on the connection replaces them.
     throw RegistryError("registry file \"" + m_file.string() + "\": " + std::string(what) + " ("
-                        + sqlite3_errmsg(m_db) + ")");
+                        + describeError(m_db) + ")");
 }
 
 void Database::reject(std::string_view what) const
